A group can be removed from this device while one of its own requests is still waiting for an answer. Today a late answer to a refresh, an update or an invite change still enters the removed group in the book of partners. A member change still reads the group again, and a leave or delete whose request fails reports an error although the group is already gone.

Group requests should notice such a removal: late answers leave the state alone, the extra read is skipped, and leaving or deleting counts as done. Other failures must still reach the caller.

The methods that change a group all have the same shape: take a `SessionGuard`, start the request, await it, test the guard, then write. The guard answers one question, whether the session that asked is still the current one. It says nothing about the chat itself, and a group can go away in the middle of a perfectly healthy session, because somebody removes the account, the owner deletes the group, or another device of the same account leaves it.

`rotateInvite` shows the consequence most directly. After the await and the guard test it calls `learnPartner(group)`, schedules a cache write and notifies. If a live event dropped the group while the request was on its way, that drop took the group's book entry with it, and the late answer puts the entry back. `refreshGroup` and `updateGroup` reach the same result through `_replaceGroup`, which by its contract changes the book even when the chat has no row. The user then has a partner in the book for a group the account no longer belongs to.

The member changes have a milder version of this. `addMember`, `removeMember` and `setRole` go on to `_refreshAfterChange` whenever the guard holds. For a group that is gone, that read is pointless at best. If the server still answers it, for instance because the group is public, the read starts after the removal and again enters the group in the book.

Leaving and deleting have the opposite problem. The request runs inside `_leavingHere`, and any exception from it leaves `leaveGroup` or `deleteGroup` before `_removedHere` is reached. Suppose the server carries out the leave, its live report removes the chat here, and then the connection drops before the HTTP answer arrives. The caller gets an error for an action that has visibly succeeded, and trying again can only be refused.

What I need is a way to ask whether the chat was removed since the request started. `ChatsState` already has the pieces: `_chatChanges` is a counter from which every live change takes the next value, and `removedAt` gives the number of a chat's removal. This is the mechanism that lets a fetch which started earlier leave a changed chat alone, so I reuse it and introduce no new bookkeeping. I expect the live removal to go through `_chatRemoved` and so set that number; this still has to be checked in the chats concern.

I put the question into a small local class, `RemovalWatch`. It is made before the request and keeps the counter of that moment. Its `gone()` is true when the removal number is greater than the kept number and the chat has no row. The comparison is strict because a removal that happened just before the request holds exactly the current number, and a request made knowingly after a removal must behave as it does today.

The row test covers a chat that comes back. If the group is removed and joined again while a slow refresh waits, the removal number may still be later than the start, but the row is there again. The answer then describes a group the account belongs to, so it is applied as usual.

An example for `rotateInvite`: the chat is -1000000000007, the counter stands at 40 when the request starts, and a live removal takes 41 and drops the row. The answer arrives with a valid guard. Under the present lines the book learns the group again and the listeners are told. Under the new lines `gone()` compares 41 with 40, finds no row and returns true, so the method ends without touching the book, the cache or the listeners. If the removal had number 40, from before the request, `gone()` would be false and the answer would be applied.

The same numbers for `leaveGroup`, with the request failing after the report: at present the exception goes straight to the caller. With the change the `catch` block sees that the guard holds and that the chat is gone, swallows the failure and continues to `_removedHere(chatId, "left")`. That is the step which already follows when a successful answer arrives after the report, so no new sequence of calls arises. If the request fails and no removal was reported, `gone()` is false and the original exception is rethrown unchanged.

I considered testing only for a missing row, without the counter. That would be wrong for `refreshGroup`, which is allowed to run for a group without a row and then updates just the book. I also considered `editedAt`, to reject any answer overtaken by a live change. However, applying one answer probably counts as a change itself, so the later of two overlapping refreshes would be discarded although it is the fresher one. Removal is the case with a clear right answer.

The swallowing belongs in `leaveGroup` and `deleteGroup` and not in `_leavingHere`. The latter is public, and its declared contract is that a failure takes the chat out of the leaving set and passes on; other code may rely on that. I also do not swallow failures of a refresh, an update or a member change. A vanished group means that a leave has reached its goal, but it does not mean that a name was changed or a member added, so those callers still receive the exception.

The order of the tests matters. `RemovalWatch` holds a reference to the chats concern, which lives as long as the state object. After an await the guard therefore has to be tested first, and `gone()` is evaluated only when it holds. Every condition is written so that short-circuiting ensures this, including the one in the `catch` blocks, where a lapsed guard leads directly to the rethrow.

No signature changes, and callers such as the group info screen, which awaits `refreshGroup`, see the call finish normally when the group has gone in the meantime. The one visible difference for callers is that a leave or delete no longer throws when the chat was removed while it waited. The comment at the top of the file says that member changes end in a fresh read, so it needs the new exception.

Tests should hold a request open, deliver the live removal, and then let the request finish. For refresh, update and invite change, the book must not contain the group afterwards. For a member change, no group read may be sent. For leave and delete, a failure after the removal must complete normally, while a failure without one must still throw and leave the row in place. One more case should refresh a group after its removal and find it in the book, which pins the strict comparison.

@@ -2,9 +2,11 @@
  * Sends the group requests and carries their answers into the chat list, the book of partners and
  * the stored cache. Methods that change state take a session guard before the request and test it
  * after the await, so an answer that comes back once the guard has lapsed leaves the state alone.
+ * Requests about a group the account is in also take a RemovalWatch, which tells whether the chat
+ * was removed here while they waited: a late answer then does not bring the group back.
  * Create and join go through _putGroup, refresh and update through _replaceGroup. Member changes
- * end in a fresh read of the group, while leaving and deleting run inside _leavingHere and end in
- * _removedHere.
+ * end in a fresh read of the group unless it is gone by then, while leaving and deleting run inside
+ * _leavingHere and end in _removedHere, also when the request failed but the chat is gone.
  */
 #include "state/groups_state.h"
 
@@ -20,9 +22,42 @@
 #include "store/store_recorder.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace doz {
+
+namespace {
+
+// Tells whether a chat was removed while a group request was on its way. Made before the request
+// starts, it keeps the chat change number of that moment. A removal takes a later number, so one
+// from before the request does not count.
+//
+// It refers to the chats concern, which goes with the state object: after an await the session
+// guard is tested first, and gone() is asked only while that guard holds.
+class RemovalWatch {
+public:
+    RemovalWatch(const ChatsState &chats, qint64 chatId)
+        : _chats(chats), _chatId(chatId), _startedAt(chats._chatChanges)
+    {
+    }
+
+    bool gone() const
+    {
+        const std::optional<qint64> removed = _chats.removedAt(_chatId);
+        if (!removed || *removed <= _startedAt)
+            return false;
+        // A chat that has a row again came back after its removal, for instance by a new join.
+        return rowOfChat(_chats.chats(), _chatId) < 0;
+    }
+
+private:
+    const ChatsState &_chats;
+    const qint64 _chatId;
+    const qint64 _startedAt;
+};
+
+} // namespace
 
 QCoro::Task<BotInfo> GroupsState::createGroup(QString title, std::optional<qint64> leaderId, QList<qint64> members)
 {
@@ -75,9 +110,12 @@
 QCoro::Task<> GroupsState::refreshGroup(qint64 chatId)
 {
     const SessionGuard guard = _app.guard();
+    const RemovalWatch watch(_app.chatsState(), chatId);
     auto request = _app.api->groupInfo(chatId);
     const BotInfo group = co_await std::move(request);
-    if (!guard)
+    // Without a row the answer would still enter the book, so a group removed during the read has
+    // to be stopped here.
+    if (!guard || watch.gone())
         co_return;
     _replaceGroup(chatId, group);
     _app.notifyListeners();
@@ -86,9 +124,11 @@
 QCoro::Task<> GroupsState::updateGroup(qint64 chatId, std::optional<bool> isPublic, std::optional<QString> username)
 {
     const SessionGuard guard = _app.guard();
+    const RemovalWatch watch(_app.chatsState(), chatId);
     auto request = _app.api->updateGroup(chatId, isPublic, std::move(username));
     const BotInfo group = co_await std::move(request);
-    if (!guard)
+    // The server made the change, but a group that is gone from this device has no place for it.
+    if (!guard || watch.gone())
         co_return;
     _replaceGroup(chatId, group);
     _app.notifyListeners();
@@ -97,9 +137,11 @@
 QCoro::Task<> GroupsState::rotateInvite(qint64 chatId)
 {
     const SessionGuard guard = _app.guard();
+    const RemovalWatch watch(_app.chatsState(), chatId);
     auto request = _app.api->rotateInvite(chatId);
     const BotInfo group = co_await std::move(request);
-    if (!guard)
+    // The book dropped the group with its chat and must not learn it again from this answer.
+    if (!guard || watch.gone())
         co_return;
     // Only the book and the cache take the new invite here; the chat's row in the list is not
     // rewritten.
@@ -111,30 +153,35 @@
 QCoro::Task<> GroupsState::addMember(qint64 chatId, qint64 accountId)
 {
     const SessionGuard guard = _app.guard();
+    // Taken before the change and not before the read that follows it: a removal during the change
+    // would be too old for a watch made later.
+    const RemovalWatch watch(_app.chatsState(), chatId);
     auto request = _app.api->addMember(chatId, accountId);
     co_await std::move(request);
     // Reached only when the request succeeded, since a refusal throws out of the await above. The
     // change is then already made, so a failed read of the group must not look like a failed
-    // change.
-    if (guard)
+    // change. A group that is gone by now is not read at all.
+    if (guard && !watch.gone())
         co_await _refreshAfterChange(chatId);
 }
 
 QCoro::Task<> GroupsState::removeMember(qint64 chatId, qint64 accountId)
 {
     const SessionGuard guard = _app.guard();
+    const RemovalWatch watch(_app.chatsState(), chatId);
     auto request = _app.api->removeMember(chatId, accountId);
     co_await std::move(request);
-    if (guard)
+    if (guard && !watch.gone())
         co_await _refreshAfterChange(chatId);
 }
 
 QCoro::Task<> GroupsState::setRole(qint64 chatId, qint64 accountId, QString role)
 {
     const SessionGuard guard = _app.guard();
+    const RemovalWatch watch(_app.chatsState(), chatId);
     auto request = _app.api->setRole(chatId, accountId, std::move(role));
     co_await std::move(request);
-    if (guard)
+    if (guard && !watch.gone())
         co_await _refreshAfterChange(chatId);
 }
 
@@ -142,9 +189,18 @@
 {
     const SessionGuard guard = _app.guard();
     Api *api = _app.api;
-    // The lambda holds copies of the API pointer and the chat id, so it refers neither to this
-    // object nor to the coroutine's locals.
-    co_await _leavingHere(chatId, [api, chatId] { return api->leaveGroup(chatId); });
+    const RemovalWatch watch(_app.chatsState(), chatId);
+    try {
+        // The lambda holds copies of the API pointer and the chat id, so it refers neither to this
+        // object nor to the coroutine's locals.
+        co_await _leavingHere(chatId, [api, chatId] { return api->leaveGroup(chatId); });
+    } catch (...) {
+        // The answer can get lost after the server let the account go, while the live report of it
+        // came through. The chat is gone then, which is all the caller asked for, so the failure
+        // counts as success. Any other failure passes on.
+        if (!guard || !watch.gone())
+            throw;
+    }
     if (guard)
         _removedHere(chatId, QStringLiteral("left"));
 }
@@ -153,7 +209,14 @@
 {
     const SessionGuard guard = _app.guard();
     Api *api = _app.api;
-    co_await _leavingHere(chatId, [api, chatId] { return api->deleteGroup(chatId); });
+    const RemovalWatch watch(_app.chatsState(), chatId);
+    try {
+        co_await _leavingHere(chatId, [api, chatId] { return api->deleteGroup(chatId); });
+    } catch (...) {
+        // As in leaveGroup: a failure counts only while the chat is still here.
+        if (!guard || !watch.gone())
+            throw;
+    }
     if (guard)
         _removedHere(chatId, QStringLiteral("deleted"));
 }
